The settings writer fuzzer reads settings back only as a whole text or as a borrowed JSON value. A backup holds them deeper, as a member of a larger document, and that way of reading is never fuzzed here. Please extend the fuzzer so that the written settings, placed one to three member names deep with arbitrary bytes in the names, must read back equal. A repeated name must resolve to its last occurrence, and a path that leads nowhere must give no settings. The reader that takes over a JSON value should be checked too.

The fuzzer promises that every written form is valid UTF-8 JSON which reads back as the same value, with each text made valid by to_valid_utf8. On the value side, the present lines parse the dumped text into value and hand it to read_settings_arg, then compare the result with expected. That is the reader for a page command's arguments. The reader that takes over a JSON value, read_settings_value, never gets the same input, although its header describes it as the one for the backup document's member.

The larger gap is the document around the settings. write_settings_value is documented as the form for the backup upload, and read_settings_json_at finds settings at a path of member names inside a document's text. Neither the nesting nor the lookup by name meets fuzzed input in this file. A name that needs escaping, or that holds a byte outside UTF-8, is exactly the kind of input this fuzzer exists for, so the gap belongs here rather than in a test with fixed examples.

The header gives read_settings_json_at three rules that I can check. The path lists member names with the outermost first. A name met twice at one level is decided by its last occurrence. The result is none when the path does not lead to a member. All three can be asserted without knowing how the reader is built, and the expected settings are already at hand in expected.

I draw the path in fuzzed_path: between one and three names, each a random string of up to 24 bytes. I leave out the empty path, because the header does not say what a path without names means, and a fuzzer should not pin down behaviour that nobody has promised. Three levels are enough to show that the reader descends through objects one after another, and they keep each run cheap.

There are two ways to build the document, and I want both. document_text wraps an already written text by hand and quotes each name with json_quote, so the pretty and the compact settings texts can sit inside it unchanged. document_value nests the JSON value instead and leaves the conversion of the names to dump_text, which replaces invalid UTF-8 in keys as well as in strings. The second way is the closer match for an upload, while the first also exercises json_quote on raw bytes.

The hand-built text has one more use: it can repeat a name, which a nlohmann::json object cannot do. When repeated is set, every level first holds the same key with null and then the real member. I choose null because it makes a mistake visible. A reader that kept the first occurrence would meet null where it needs an object on the way down, or null where the settings should be, and in neither case could it return expected.

The path given to the reader has to be the valid form of the names, since that is what the document really contains. Take a path of one name that holds the single byte 0xFF. json_quote writes that name as U+FFFD between quotes, so the lookup has to use U+FFFD, which is what made_valid_path produces. Looking it up with the raw byte would ask for a name that is not in the document. Today such a name is never generated as part of a path; with the new checks it has to lead to settings equal to expected, through the quoted text and through the dumped value alike.

For a repeated path with the names a and b, document_text gives {"a":null,"a":{"b":null,"b":…}} with the settings text in the last position. The lookup of a and then b must give the settings. For the negative case, require_settings_at appends the letter x to the last name and looks again. The innermost object has only the one name, possibly twice, and a name with an extra letter always differs from it, so the answer must be none whatever bytes were drawn. This also covers a reader that matches on a prefix.

An exhausted input needs a thought as well. FuzzedDataProvider then returns the lower bound for the range, an empty string and false, so the path becomes one empty name and the document is an object whose only key is "". That is still a proper member name in JSON, so the settings must be found under it, and the altered path asks for x, which is absent.

The order of the draws matters. If I drew the path before the account, the account texts would come from different bytes for the same input, and a saved corpus would lose part of its meaning. I therefore put the document part after the account checks, just before the return, so the settings and the account take their bytes first. The extra call to read_settings_value draws nothing, so it can stand right beside the read_settings_arg check on the same value.

All the existing requirements stay in place, and the new ones go through require like the rest, so a failure aborts in the same manner. Each document must also pass is_valid_utf8 before it is read, which keeps the promise about written forms true for the wrapped ones. A read counts only if the optional holds a result, that result is ok and its value equals expected; checking ok before value avoids taking a value out of an error.

What remains is small. document_value moves JSON values from level to level, so I include utility for std::move directly. The comment at the top describes what the fuzzer covers, and it should say that the settings are also read from inside a document. No program code has to change, because every check restates a rule that the headers already give.

@@ -1,6 +1,8 @@
 // Fuzzes the settings and account writers with arbitrary bytes in every text field and monitor key.
 // Whatever the bytes, every written form is valid UTF-8 JSON that reads back as the same value with
 // each text made valid by to_valid_utf8: a stray byte costs a replacement character, never the file.
+// The settings are also read from inside a larger document, as a backup holds them, under member
+// names of arbitrary bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -53,6 +56,15 @@
     return monitors;
 }
 
+// The member names that lead to the settings inside a larger document, outermost first.
+std::vector<std::string> fuzzed_path(FuzzedDataProvider& input) {
+    std::vector<std::string> path;
+    for (int n = input.ConsumeIntegralInRange(1, 3); n > 0; --n) {
+        path.push_back(input.ConsumeRandomLengthString(24));
+    }
+    return path;
+}
+
 template <class T>
 T fuzzed(FuzzedDataProvider& input, T value) {
     auto fill = [&](std::string& text) { text = input.ConsumeRandomLengthString(48); };
@@ -79,6 +91,45 @@
     return to_valid_utf8(text) == text;
 }
 
+std::vector<std::string> made_valid_path(std::vector<std::string> path) {
+    for (std::string& name : path) name = to_valid_utf8(name);
+    return path;
+}
+
+// A document's text with the written settings `text` at `path`. When `repeated`, each level holds
+// its name twice, first with null: the last occurrence has to decide.
+std::string document_text(const std::string& text, const std::vector<std::string>& path, bool repeated) {
+    std::string document = text;
+    for (auto name = path.rbegin(); name != path.rend(); ++name) {
+        const std::string key = vt::json_quote(*name);
+        const std::string first = repeated ? key + ":null," : std::string();
+        document = "{" + first + key + ":" + document + "}";
+    }
+    return document;
+}
+
+// The same nesting built as a JSON value, whose names stay as they are until it becomes text.
+nlohmann::json document_value(nlohmann::json value, const std::vector<std::string>& path) {
+    for (auto name = path.rbegin(); name != path.rend(); ++name) {
+        nlohmann::json outer = nlohmann::json::object();
+        outer[*name] = std::move(value);
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// The document gives the expected settings at `path`, and none under a name it does not hold.
+void require_settings_at(const std::string& document, const std::vector<std::string>& path,
+                         const vt::Settings& expected) {
+    require(is_valid_utf8(document));
+    const auto found = vt::read_settings_json_at(document, path);
+    require(found.has_value() && found->ok() && found->value() == expected);
+
+    std::vector<std::string> missing = path;
+    missing.back() += "x";
+    require(!vt::read_settings_json_at(document, missing).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +152,8 @@
     require(!value.is_discarded());
     const auto from_value = vt::read_settings_arg(value);
     require(from_value.ok() && from_value.value() == expected);
+    const auto taken_over = vt::read_settings_value(value);
+    require(taken_over.ok() && taken_over.value() == expected);
 
     vt::Account account;
     if (input.ConsumeBool()) account.nick = "";
@@ -109,5 +162,15 @@
     require(is_valid_utf8(account_text));
     const auto account_again = vt::read_account_json(account_text);
     require(account_again.ok() && account_again.value() == made_valid(account));
+
+    // The path is drawn last, so that the settings and the account take their bytes first.
+    const std::vector<std::string> path = fuzzed_path(input);
+    const std::vector<std::string> valid_path = made_valid_path(path);
+    const bool repeated = input.ConsumeBool();
+    for (const std::string& text : {vt::write_settings_pretty(settings), vt::write_settings_json(settings)}) {
+        require_settings_at(document_text(text, path, repeated), valid_path, expected);
+    }
+    const nlohmann::json document = document_value(vt::write_settings_value(settings), path);
+    require_settings_at(vt::platform::dump_text(document), valid_path, expected);
     return 0;
 }
